The key entry tests check little of name entry as a player sees it. Only Enter is tried as the key that starts an entry and stays held, and nothing checks that the text stays empty meanwhile. A short maximum length is only read back, never filled.

Please cover key captures started by Space, and entries started by the pad's A or Space. Also cover typing up to a short limit and deleting to make room, a requested length just over 128, and Tab and Escape really closing the entry. Existing checks must stay, and the program must not change.

The name entry part at the end of the capture test has one scenario. Enter is held, `StartTextGrab` is called, fifteen frames pass, and `grabbing` must still be 1. Enter is then released, an A is typed, and a second Enter closes the entry with `grabResult` 0. That covers the most obvious failure, an entry that ends on the key that opened it, but not much more.

The first gap is the text itself. While the starting key is held, the present lines look only at `grabbing` and never at `grabText`. With Enter that hardly matters, because Enter ends an entry rather than typing into it. A key that produces a character is different: an entry could stay open correctly and still collect a stray character from the key that opened it.

Space shows this well. Suppose the text grab wrongly accepted the held Space. After fifteen frames `grabText` would be " " or longer, while `grabbing` would still be 1. The present lines never start an entry with Space, so they would pass. With Space as a starter and a check that `grabText` is "" both during the hold and after the release, the same fault fails at once.

The test already has a `starters` table holding Enter and the pad's A, each with a function that presses or releases it. The table is still in scope where the name entry part begins, so I reuse it instead of writing a second list. A Space row also adds that key to the capture loop that directly follows the table, which is welcome: `TInputPC` describes a capture as either a key acquisition or a text grab, and says that the starting input counts only once it has been let go.

Looping over the table also brings the pad's A into name entry. The grab is opened on `mainKeyboard`, so the pad button should neither type nor close anything, whether held or released. After the release, each round types an A, expects "a", and closes with Enter, expecting `grabbing` 0 and `grabResult` 0. These are the checks that exist today for Enter, so that scenario loses nothing.

Two more Space cases complete the rule from the other side. Ignoring the starter forever would also keep the text empty, so the test has to show that Space works again after its release: C followed by Space must give "c ". I type the C first because a space in the middle of a name is the ordinary case, and I do not want the check to depend on how a leading space is treated.

The other case presses B while Space is still held and expects "b" after one frame. The key acquisition just before this part already ends with W in `keys[10]` while another key is held, and name entry deserves the same check. I release B and Space together before the next frame. What happens to a starter that is still held after another key has been typed is a separate question, which I do not want to settle by accident.

The second gap is the limit. The present length test requests a maximum of 3 and checks only that `grabMaximum` is 3. That proves the number is stored, not that anything obeys it. If `AppendGrabChar` compared against the buffer size and ignored `grabMaximum`, this check would still pass. Five calls with 'x' must now give three acceptances and "xxx", which ties the stored number to its effect.

Calling `AppendGrabChar` directly still skips the path a player uses, so I also want a test that feeds keys through frames. For a maximum of 3, typing A, B and C gives "a", "ab" and "abc". D then has no room and must leave "abc", with the entry still open. Backspace gives "ab", E gives "abe", and Enter closes with result 0. A maximum of 1 follows the same steps: "a", B refused, "", and then "c".

The choice of letters matters. The grab has a typing repeat, and `grabLastCode` suggests that it compares a key with the one typed before it. Typing the refused letter again after Backspace could therefore run into the repeat delay, depending on whether Backspace counts as the last key. I use a fresh letter after the deletion, so a failure points at the limit and not at timing. The five letters A to E are enough for both maxima.

At the upper end, the loop over requested lengths uses 0, 500 and 128, and each must give a `grabMaximum` of 128. The value 500 is far from the boundary, so a clamp that is wrong by one would slip through. Adding 129 closes that hole. It matters because `kGrabTextMax` is 128 and `grabText` has only one byte more, for the terminator, so a limit of 129 would leave no place for it.

The last gap is in the Tab and Escape checks. They look at `grabResult`, expecting 2 and 1, but not at `grabbing`. A result code recorded while the entry stays open would satisfy them, and a page waiting for the entry to finish would keep waiting. An additional `EXPECT_EQ(input->grabbing, 0)` after each makes the checks say what is meant, that both keys end the entry.

I considered a new fixture class with a shared typing helper, since the press, frame, release, frame sequence now appears in more than one test. `Key` and `Frame` are protected members of `ControlsTest`, so a free function could not call them, and a derived fixture would put some tests under another suite name. A short lambda in each test that needs it is cheaper and leaves every existing test name alone.

The additions need no new include: `std::string` is already used here, and the fixture brings in the key codes and the virtual joystick. The cost is time, because every frame sleeps 20 ms by default. The additional starters and typed letters come to a second or two of frames, which I find acceptable for behaviour that depends on real clocks. The comment at the top of the file should also mention the length limit, since it is now tested through typing as well.

@@ -1,5 +1,6 @@
 // Key acquisition into a configuration slot, the key that started a capture,
-// text grabbing with its typing repeat, and the five chat lines.
+// text grabbing with its typing repeat and its length limit, and the five chat
+// lines.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,6 +79,7 @@
     } starters[] = {
         {"Enter", [this](bool down) { Key(DIK_RETURN, down); }},
         {"the pad's A", [this](bool down) { joystick->SetButton(0, down); }},
+        {"Space", [this](bool down) { Key(DIK_SPACE, down); }},
     };
     for (const auto& s : starters) {
         SCOPED_TRACE(s.what);
@@ -129,25 +131,56 @@
     EXPECT_EQ(keys->keys[10], DIK_W);
     Frame();
 
-    // A name entry started by Enter does not end on it either.
-    Key(DIK_RETURN, true);
+    // A name entry started by any of them neither ends on it nor types it.
+    auto tap = [this](BYTE key) {
+        Key(key, true);
+        Frame();
+        Key(key, false);
+        Frame();
+    };
+    for (const auto& s : starters) {
+        SCOPED_TRACE(s.what);
+        s.hold(true);
+        Frame();
+        ASSERT_EQ(input->StartTextGrab(input->mainKeyboard, 20, 1), 1);
+        for (int frame = 0; frame < 15; ++frame) Frame();
+        EXPECT_EQ(input->grabbing, 1) << "still waiting";
+        EXPECT_STREQ(input->grabText, "");
+        s.hold(false);
+        Frame();
+        EXPECT_EQ(input->grabbing, 1);
+        EXPECT_STREQ(input->grabText, "") << "letting it go types nothing";
+        tap(DIK_A);
+        EXPECT_STREQ(input->grabText, "a");
+        tap(DIK_RETURN);
+        EXPECT_EQ(input->grabbing, 0);
+        EXPECT_EQ(input->grabResult, 0);
+    }
+
+    // Once let go, the Space that started the entry is typed like any key.
+    Key(DIK_SPACE, true);
     Frame();
     ASSERT_EQ(input->StartTextGrab(input->mainKeyboard, 20, 1), 1);
-    for (int frame = 0; frame < 15; ++frame) Frame();
-    EXPECT_EQ(input->grabbing, 1);
-    Key(DIK_RETURN, false);
-    Frame();
-    Key(DIK_A, true);
-    Frame();
-    Key(DIK_A, false);
-    Frame();
-    EXPECT_STREQ(input->grabText, "a");
-    Key(DIK_RETURN, true);
-    Frame();
-    Key(DIK_RETURN, false);
-    EXPECT_EQ(input->grabbing, 0);
-    EXPECT_EQ(input->grabResult, 0);
-    Frame();
+    Key(DIK_SPACE, false);
+    Frame();
+    tap(DIK_C);
+    tap(DIK_SPACE);
+    EXPECT_STREQ(input->grabText, "c ");
+    tap(DIK_RETURN);
+    EXPECT_EQ(input->grabbing, 0);
+
+    // Held Space, a letter pressed meanwhile is typed at once.
+    Key(DIK_SPACE, true);
+    Frame();
+    ASSERT_EQ(input->StartTextGrab(input->mainKeyboard, 20, 1), 1);
+    Key(DIK_B, true);
+    Frame();
+    Key(DIK_B, false);
+    Key(DIK_SPACE, false);
+    EXPECT_STREQ(input->grabText, "b");
+    Frame();
+    tap(DIK_RETURN);
+    EXPECT_EQ(input->grabbing, 0);
 }
 
 TEST_F(ControlsTest, TypedKeysFillTheGrabBufferWithTheirRepeatDelay)
@@ -197,9 +230,11 @@
     ASSERT_EQ(input->StartTextGrab(keyboard, 20, 0), 1);
     EXPECT_STREQ(input->grabText, "");
     type(DIK_TAB);
+    EXPECT_EQ(input->grabbing, 0);
     EXPECT_EQ(input->grabResult, 2);
     ASSERT_EQ(input->StartTextGrab(keyboard, 20, 0), 1);
     type(DIK_ESCAPE);
+    EXPECT_EQ(input->grabbing, 0);
     EXPECT_EQ(input->grabResult, 1);
     EXPECT_EQ(input->StartTextGrab(-1, 20, 0), 0);
 }
@@ -207,7 +242,7 @@
 TEST_F(ControlsTest, TheGrabLengthIsHeldTo128)
 {
     Make();
-    for (int maximum : {0, 500, 128}) {
+    for (int maximum : {0, 500, 129, 128}) {
         ASSERT_EQ(input->StartTextGrab(input->mainKeyboard, maximum, 1), 1);
         EXPECT_EQ(input->grabMaximum, 128);
         int accepted = 0;
@@ -220,6 +255,50 @@
     }
     ASSERT_EQ(input->StartTextGrab(input->mainKeyboard, 3, 1), 1);
     EXPECT_EQ(input->grabMaximum, 3);
+    int accepted = 0;
+    for (int i = 0; i < 5; ++i) accepted += input->AppendGrabChar('x');
+    EXPECT_EQ(accepted, 3);
+    EXPECT_STREQ(input->grabText, "xxx");
+}
+
+// At the length the entry allows, the next letter is dropped and the entry
+// goes on; a deleted character makes room for another.
+TEST_F(ControlsTest, ATypedNameStopsAtItsLengthUntilACharacterIsDeleted)
+{
+    Make();
+    auto type = [this](BYTE key) {
+        Key(key, true);
+        Frame();
+        Key(key, false);
+        Frame();
+    };
+    // A new letter each time: the same key again would wait for its repeat.
+    const struct {
+        BYTE key;
+        char letter;
+    } letters[] = {{DIK_A, 'a'}, {DIK_B, 'b'}, {DIK_C, 'c'}, {DIK_D, 'd'}, {DIK_E, 'e'}};
+    for (int maximum : {1, 3}) {
+        SCOPED_TRACE(std::to_string(maximum));
+        ASSERT_EQ(input->StartTextGrab(input->mainKeyboard, maximum, 1), 1);
+        std::string expected;
+        for (int i = 0; i < maximum; ++i) {
+            type(letters[i].key);
+            expected += letters[i].letter;
+            EXPECT_STREQ(input->grabText, expected.c_str());
+        }
+        type(letters[maximum].key);
+        EXPECT_STREQ(input->grabText, expected.c_str()) << "no room for one more";
+        EXPECT_EQ(input->grabbing, 1);
+        type(DIK_BACK);
+        expected.pop_back();
+        EXPECT_STREQ(input->grabText, expected.c_str());
+        type(letters[maximum + 1].key);
+        expected += letters[maximum + 1].letter;
+        EXPECT_STREQ(input->grabText, expected.c_str());
+        type(DIK_RETURN);
+        EXPECT_EQ(input->grabbing, 0);
+        EXPECT_EQ(input->grabResult, 0);
+    }
 }
 
 TEST_F(ControlsTest, ASixthChatLineReplacesTheOldest)
